The tests for the context window read its table back only through the Right column, so a wrong left text, found word or source would show at best in copied text. The copy check selects two rows whose lines are identical, so it cannot tell whether copied lines follow the order of the table. Choosing the second book and going back to all books is not covered, and the distribution table is checked only in its first row. Please cover these cases on the existing three hits, keeping every present check.

The fixture has one way of turning the context table into something a test can compare, and that is `rights()`. It walks the rows of `lines->model()`, takes the cell at `ContextModel::Right`, simplifies its whitespace and joins the rows with a '|'. That is a good form for a check, because one string states both the content and the order. The trouble is that the column is fixed, so Left, Word and Source have no equally short check.

This matters because a row describes one hit and its cells have to agree. If sorting moved the right-hand texts but left the sources behind, a comparison of `rights()` would still succeed. The existing clipboard check does contain left text and source, but it does not close the gap. Both selected hits lie in one topic and share one context, so the expected text is the same line twice.

For the same reason that check says nothing about order. With two identical lines, copying from top to bottom and copying from bottom to top give the same clipboard. A selection that spans both books is needed, because the line of the second book differs in its text as well as in its source.

The smallest useful step is to let the helper take the table and the section. I add a static `column(table, section)` that does what the loop does now, and `rights()` becomes a call of it with `lines` and `ContextModel::Right`. Every comparison that uses `rights()` therefore keeps its meaning. Passing the table as a parameter, instead of always using `lines`, lets the distribution test use the helper for its own `QTableView`.

I consider casting the model to `ContextModel` and comparing `hits()` or `line()` instead. That would check the model's own bookkeeping and not what a view gets from `data()`, and it would tie the tests to the concrete type behind the view. Reading cells through the model index is what the fixture does already, and it also works for the strip table, which is a different model class.

In the order found, the three right-hand texts are "yolu ışık ilim zor", "zor" and "sözü". The stored paragraphs give the matching left texts: "çam ve" for the first hit, "çam ve ilim yolu ışık" for the second, since the context crosses the paragraph break, and "bir" for the third. The Left column should then read "çam ve|çam ve ilim yolu ışık|bir", and the Word column "ilim|ilim|ilim". The copied lines already establish the source "Sabri, Yaz, Ağaç", and by the same title casing the third hit's source is "Sabri, Kış, Zil".

Sorting by Right puts "sözü" first, then "yolu ışık ilim zor", then "zor". Today a test can state only that string. With the new helper the same state also has to give "bir|çam ve|çam ve ilim yolu ışık" for Left and the source in Kış on top. Sorting by Left then swaps the last two rows, because "ışık" comes before "ve" when the word nearest the hit is compared first. The Left column becomes "bir|çam ve ilim yolu ışık|çam ve", which pins the sort key to the nearest word, because the full texts compared from their beginning would put "çam ve" before the longer one.

The book filter needs its other entries covered too. The present check reads entry 1 of the "books" combo and selects it. I also expect three entries in all, with "Kış (1)" as the last one. Selecting entry 2 must leave the single row with "bir", "ilim", "sözü" and its source. Going back to entry 0 must bring all three rows back in the left order that was in force, which catches a filter that loses hits or falls back to the order found. I take entry 0 to stand for all books, since the first book is at entry 1 and the combo starts with all hits listed.

For copying, I continue at the end of the existing sequence instead of starting a fresh window. At that point the table has just handled a copy, so keyboard focus is probably where the key sequence needs it. I choose all books again, call `selectAll()` and copy. The table is in left order by then, so the clipboard has to begin with "… bir ilim sözü … (Sabri, Kış, Zil)" and continue with the two equal lines of Yaz. In library order Kış would come last, so this result distinguishes the order of the table from the order of the record.

The distribution table gets the same treatment on a smaller scale. At present only row 0 is compared, with "Sabri, Yaz" and "2", so a missing or wrong second row would go unnoticed. Reading whole columns gives "Sabri, Yaz|Sabri, Kış" for the names and "2|1" for the hits. After Return zooms into Yaz, the hits column must be exactly "2", which also shows that a single row is left. I keep the existing single-cell comparisons, because they compare the cell text without simplifying it and are therefore slightly stricter about whitespace.

I leave a few things out deliberately. The length column of the distribution table depends on how lengths are counted and formatted, and I have no fixed expectation for that. I also do not compare the text of entry 0 in the combo or the state label after filtering, since the wording of both would be a guess. The fixture comment has to mention the new helper, because it tells readers how tests read the table back.

The new column checks go into a test of their own, so a failure there points at cells that do not belong together, while `SortsFiltersAndOpens` stays about driving the window. No library content changes, so the recorded positions and hit counts that other checks rely on are unaffected. The one assumption that a run of the tests still has to confirm is that the Left, Word and Source cells hold the plain text of the line, as the Right cells do.

@@ -25,10 +25,10 @@
 // Drives the context window as a user would. The fixture writes a two-book library, runs a search
 // for "ilim" over it and opens a ContextWindow on the three hits, recording every hitWanted signal
 // in `opened`. Tests then click headers, choose a book, press keys and buttons, and read the table
-// back through `rights()`. Sorting and saving finish asynchronously, so the helpers wait until the
-// "orders" combo or the "save" button is enabled again. The distribution window and the saved
-// summary are checked on the same hits, and the scripted dialogs' `messages` count the errors
-// shown.
+// back through `rights()`, or any column of a table through `column()`. Sorting and saving finish
+// asynchronously, so the helpers wait until the "orders" combo or the "save" button is enabled
+// again. The distribution window and the saved summary are checked on the same hits, and the
+// scripted dialogs' `messages` count the errors shown.
 class ContextWindowTest : public testing::Test {
   protected:
     ContextWindowTest() {
@@ -57,14 +57,16 @@
     Widget* child(const char* name) const {
         return window->findChild<Widget*>(QString::fromUtf8(name));
     }
-    // Joins the simplified Right column of every row with '|', so one string shows the current row
-    // order.
-    QString rights() const {
+    // Joins one column's simplified cells from top to bottom with '|', so one string shows both the
+    // texts and the current row order.
+    static QString column(const QTableView* table, int section) {
         QStringList all;
-        for (int row = 0; row < lines->model()->rowCount(); ++row)
-            all += lines->model()->index(row, ContextModel::Right).data().toString().simplified();
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            all += table->model()->index(row, section).data().toString().simplified();
         return all.join(u'|');
     }
+    // The Right column differs in all three hits, so it tells the rows apart.
+    QString rights() const { return column(lines, ContextModel::Right); }
     // By a click on a column's head.
     bool sortBy(int section) const {
         const QHeaderView* header = lines->horizontalHeader();
@@ -104,6 +106,9 @@
     // Books are shown title-cased with their hit count. Choosing Yaz keeps only its rows, still in
     // left order.
     EXPECT_EQ(books->itemText(1), u"Yaz (2)");
+    // The other book follows, and nothing after it.
+    EXPECT_EQ(books->count(), 3);
+    EXPECT_EQ(books->itemText(2), u"Kış (1)");
     books->setCurrentIndex(1);
     EXPECT_EQ(rights(), u"zor|yolu ışık ilim zor");
     // Down moves to the second row, and Return opens its hit. A plain click then opens row 0,
@@ -125,6 +130,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               u"… çam ve ilim yolu ışık ilim zor … (Sabri, Yaz, Ağaç)\n"
               "… çam ve ilim yolu ışık ilim zor … (Sabri, Yaz, Ağaç)\n");
+    // With all books again, the lines are copied as the table has them: in left order the hit in
+    // Kış comes first, although its book is the last one in the library.
+    books->setCurrentIndex(0);
+    EXPECT_EQ(rights(), u"sözü|zor|yolu ışık ilim zor");
+    lines->selectAll();
+    QTest::keySequence(lines, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              u"… bir ilim sözü … (Sabri, Kış, Zil)\n"
+              "… çam ve ilim yolu ışık ilim zor … (Sabri, Yaz, Ağaç)\n"
+              "… çam ve ilim yolu ışık ilim zor … (Sabri, Yaz, Ağaç)\n");
 }
 
 TEST_F(ContextWindowTest, SavesAndSaysWhatWentWrong) {
@@ -149,6 +164,35 @@
     EXPECT_EQ(child<QComboBox>("orders")->currentIndex(), 0);
 }
 
+TEST_F(ContextWindowTest, ColumnsOfARowBelongToOneHit) {
+    // As found: the left side of the second hit runs back across the paragraph break.
+    EXPECT_EQ(column(lines, ContextModel::Left), u"çam ve|çam ve ilim yolu ışık|bir");
+    EXPECT_EQ(column(lines, ContextModel::Word), u"ilim|ilim|ilim");
+    EXPECT_EQ(column(lines, ContextModel::Source),
+              u"Sabri, Yaz, Ağaç|Sabri, Yaz, Ağaç|Sabri, Kış, Zil");
+
+    // A sort moves whole rows, not only the column that it compares.
+    EXPECT_TRUE(sortBy(ContextModel::Right));
+    EXPECT_EQ(column(lines, ContextModel::Left), u"bir|çam ve|çam ve ilim yolu ışık");
+    EXPECT_EQ(column(lines, ContextModel::Source),
+              u"Sabri, Kış, Zil|Sabri, Yaz, Ağaç|Sabri, Yaz, Ağaç");
+    // "ışık" is nearer to its hit than "çam", so the longer left side comes before "çam ve".
+    EXPECT_TRUE(sortBy(ContextModel::Left));
+    EXPECT_EQ(column(lines, ContextModel::Left), u"bir|çam ve ilim yolu ışık|çam ve");
+
+    // The second book has one hit, and its row is complete.
+    auto* books = child<QComboBox>("books");
+    books->setCurrentIndex(2);
+    EXPECT_EQ(column(lines, ContextModel::Left), u"bir");
+    EXPECT_EQ(column(lines, ContextModel::Word), u"ilim");
+    EXPECT_EQ(rights(), u"sözü");
+    EXPECT_EQ(column(lines, ContextModel::Source), u"Sabri, Kış, Zil");
+    // All books again: every hit is back, still in left order.
+    books->setCurrentIndex(0);
+    EXPECT_EQ(column(lines, ContextModel::Left), u"bir|çam ve ilim yolu ışık|çam ve");
+    EXPECT_EQ(rights(), u"sözü|zor|yolu ışık ilim zor");
+}
+
 TEST_F(ContextWindowTest, DistributionShowsZoomsOpensAndSaves) {
     DistributionWindow picture(library, dialogs, hits);
     picture.resize(900, 300);
@@ -192,8 +236,13 @@
     // topic opens a hit.
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), u"Sabri, Yaz");
     EXPECT_EQ(table->model()->index(0, 2).data().toString(), u"2");
+    // Below it stands the other book with its one hit, and no further row.
+    EXPECT_EQ(column(table, 0), u"Sabri, Yaz|Sabri, Kış");
+    EXPECT_EQ(column(table, 2), u"2|1");
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), u"Ağaç");
+    // Both hits of Yaz lie in its only topic.
+    EXPECT_EQ(column(table, 2), u"2");
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(opened.size(), 4u);
 
